parseReply fills binOut and writes the text in two separate copies of the code, one for data replies and one for report replies. The copies already disagree. When a converter fails, a data reply gives -1, but a report reply passes on the converter's own negative value, although -2 already stands for a reply without records. Any change to the outputs has to be made twice. Please have both reply forms deliver their records the same way, with -1 for a failed conversion in both. Other results, the bytes in binOut and the text stay as they are.

parseReply picks one of two parsers, and each of them does two jobs. It first decides whether the reply is sound and where its records lie, and then it delivers those records to binOut and textOut. Only the first job depends on the reply form. The second is the same work written twice: compare binCap with dataBytes, clear binOut, copy, look up the handler, call binToStr.

The two copies have already drifted apart. parseDataReply checks written after each call and returns -1 for any negative value. parseReportReply returns whatever binToStr returns. The header of this family documents 0, -1, -2 or a text length as the results, and -2 means a reply that carries no records. A converter that returned -2 for a report would therefore be mistaken for an empty reply. The public converters are documented to return only -1 on failure, so this is probably a latent difference, but nothing in the report parser enforces it.

I want to separate the two jobs. One function per reply form finds the records, and a single function delivers them. Between them goes a small struct, ReplyBody, with a pointer to the records, the number of chunks, the size of a chunk and the data type code. The pointer refers into the reply itself, as d.records and data do today, so no additional copy of the records is made.

The one real difference in delivery is how the converter is called. A data reply calls binToStr once per record with rs bytes, while a report reply calls it once with all dataBytes. It is tempting to cut reports at rs as well and drop the distinction, but that would hand the report converters one record at a time, and the text could change. I keep the single call by describing a report as one chunk of dataBytes bytes. That is why the struct field is called chunkSize and not recordSize.

A smaller alternative is to share only the binOut block and leave the text code in both parsers. That removes the duplicated clearing and copying, but it leaves the handler lookup and the treatment of a negative result in two places, and the second is exactly where the parsers differ. Sharing the whole delivery settles both, and it leaves each finder with nothing to know about output buffers or separators.

The finders also need a way to say that the reply ends at its check. An acknowledged data reply gives 0 and must not touch binOut, so a result of 0 cannot double as the signal to go on and deliver. An empty ReplyBody cannot be the signal either, because a valid reply with a count of 0 still clears binOut today. I therefore let the finders return kHasRecords, which is 1, when the body is filled. Any other value is already the result of parseReply and is returned before the delivery starts.

Take a data reply with two 22-byte records and a 64-byte binOut. Today dataBytes is 44, all 64 bytes are cleared, 44 are copied, and binToStr runs twice with 22 bytes each. With the new code the body holds count 2 and chunkSize 22, so dataBytes is again 44 and the same two calls follow. If the two lines are 30 characters each and textOut has room for them, the result is 60 before and after.

Now take a PLU total report, which has five records of 58 bytes. Today dataBytes is 290 and binToStr gets all 290 bytes in one call. The new body has count 1 and chunkSize 290, so the loop runs once with the same pointer, the same length and the full textCap. A binCap of 289 is still refused with -1 before anything is cleared. Only if the converter returned a negative value other than -1 would the result differ: that value under the present lines, -1 under the new ones.

Some edges need care. When a data reply has a count of 0, its recordSize is not compared with rs. Using rs as chunkSize is still safe there, because zero chunks of any size make 0 bytes, just as d.count * d.recordSize does now. When the count is above 0, the check has already made both sizes equal, so the product is unchanged.

For a report whose code comes back as 0, the present code skips findHandler. The shared delivery simply asks findHandler for code 0. No data type in the catalogue has that code, and findHandler returns null for an unregistered code without adding an entry, so the result is still 0 with binOut filled. The order of the lookups shifts slightly: FindReportCode now runs before binOut is written, even when no text is wanted, while the handler is looked up only if textOut is given. The first is a table lookup on the kind and length, so the shift should not be observable.

The signatures of buildFrames and parseReply stay as they are, so the templates that bind a record size and the benchmark compile unchanged. The opening comment of the file has to be corrected, because it says that both parsers fill binOut and write text themselves. The comment about clearing the whole buffer and the one about appending text remain true where they stand, since those lines become the shared delivery.

Tests should pin down both forms through parseReply: a reply with several records and a binOut larger than the data, a binCap one byte too small, a null textOut, and a text buffer too small for the line. For reports, a five-record reply should give the same text as one direct converter call over all 290 bytes, which guards against someone later cutting it per record. An acknowledged reply should leave a prefilled binOut untouched, because that case depends on returning before the delivery.

@@ -1,9 +1,10 @@
 /*
  * Packs records into frames and turns replies back into raw records, text or both. buildFrames
  * takes the records per frame from the registry and leaves the layout to protocol::writeFrames;
- * parseReply hands a reply to the report or the data parser. Both parsers check the reply first,
- * then fill binOut, then write text through the converter registered for the type. Without a
- * registered handler the binary output still arrives and the result is 0.
+ * parseReply has the reply checked as a report or a data reply, which only finds the records in
+ * it. deliverRecords then serves both forms: it fills binOut and writes text through the converter
+ * registered for the type. Without a registered handler the binary output still arrives and the
+ * result is 0.
  */
 #include "registry/frame_family.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-int parseDataReply(std::size_t rs, const std::uint8_t* reply, std::size_t replyLen, void* binOut,
-                   unsigned long binCap, char* textOut, unsigned long textCap, const char* sep) {
+// The records of a reply that passed its checks. They lie inside the reply.
+struct ReplyBody {
+    const std::uint8_t* records = nullptr;
+    std::size_t count = 0;      // chunks, each converted by one call
+    std::size_t chunkSize = 0;  // bytes that one call is handed
+    int dataType = 0;           // 0: no known type, hence no text
+};
+
+// What the two find functions return once they have filled the body. Any other value is the result
+// of parseReply for a reply that ends at its check: 0 (acknowledged), -1 (invalid) or -2 (no
+// records). The output buffers are not touched then.
+constexpr int kHasRecords = 1;
+
+int findDataRecords(std::size_t rs, const std::uint8_t* reply, std::size_t replyLen,
+                    ReplyBody* body) {
     protocol::DataReply d;
     switch (protocol::checkDataReply(reply, replyLen, &d)) {
         case protocol::DataReplyCheck::Acknowledged:
@@ -38,24 +52,32 @@
     // would be read across its record boundaries.
     if (d.count > 0 && d.recordSize != rs) return -1;
 
-    const std::size_t dataBytes = d.count * d.recordSize;
+    *body = {d.records, d.count, rs, d.dataType};
+    return kHasRecords;
+}
+
+// Fills binOut, then writes the text, for both reply forms: 0, -1 or the length of the text.
+int deliverRecords(const ReplyBody& body, void* binOut, unsigned long binCap, char* textOut,
+                   unsigned long textCap, const char* sep) {
+    const std::size_t dataBytes = body.count * body.chunkSize;
     if (binOut) {
         if (binCap < dataBytes) return -1;
         // Clears the whole buffer, not just the part copied over: two 22-byte records in a 64-byte
         // binOut leave 20 zero bytes after the 44 copied.
         std::memset(binOut, 0, binCap);
-        std::memcpy(binOut, d.records, dataBytes);
+        std::memcpy(binOut, body.records, dataBytes);
     }
     if (!textOut) return 0;
 
-    const FILEHANDLER* handler = findHandler(d.dataType);
+    const FILEHANDLER* handler = findHandler(body.dataType);
     if (!handler || !handler->binToStr) return 0;
     unsigned long textLen = 0;
-    for (std::size_t i = 0; i < d.count; ++i) {
+    for (std::size_t i = 0; i < body.count; ++i) {
         // Each call appends where the last one ended, with only the capacity left. On a negative
         // result the parser returns -1 although binOut is already filled.
-        const int written = handler->binToStr(d.records + i * rs, static_cast<unsigned long>(rs),
-                                              textOut + textLen, textCap - textLen, sep);
+        const int written = handler->binToStr(
+            body.records + i * body.chunkSize, static_cast<unsigned long>(body.chunkSize),
+            textOut + textLen, textCap - textLen, sep);
         if (written < 0) return -1;
         textLen += static_cast<unsigned long>(written);
         if (textLen >= textCap) break;  // full: nothing more fits
@@ -63,26 +85,20 @@
     return static_cast<int>(textLen);
 }
 
-int parseReportReply(std::size_t rs, const std::uint8_t* reply, std::size_t replyLen, void* binOut,
-                     unsigned long binCap, char* textOut, unsigned long textCap, const char* sep) {
+int findReportRecords(std::size_t rs, const std::uint8_t* reply, std::size_t replyLen,
+                      ReplyBody* body) {
     const int kind = protocol::reportReplyKind(reply, replyLen);
     if (kind < 0) return -1;
     const std::size_t dataBytes = static_cast<std::size_t>(catalog::ReportRecordCount(kind)) * rs;
     if (!protocol::reportReplyIntact(reply, replyLen, dataBytes)) return -1;
 
-    const std::uint8_t* data = reply + protocol::report_reply::kData;
-    if (binOut) {
-        if (binCap < dataBytes) return -1;
-        std::memset(binOut, 0, binCap);
-        std::memcpy(binOut, data, dataBytes);
-    }
     // The type code follows from the kind and the payload length, which is the reply length less
     // its fixed overhead. Code 0 means no handler, hence no text.
     const int code = catalog::FindReportCode(
         kind, static_cast<int>(replyLen - protocol::report_reply::kOverhead));
-    const FILEHANDLER* handler = code ? findHandler(code) : nullptr;
-    if (!handler || !handler->binToStr || !textOut) return 0;
-    return handler->binToStr(data, static_cast<unsigned long>(dataBytes), textOut, textCap, sep);
+    // One chunk, not one per record: a report's converter is handed all the data in a single call.
+    *body = {reply + protocol::report_reply::kData, 1, dataBytes, code};
+    return kHasRecords;
 }
 
 }  // namespace
@@ -107,10 +123,12 @@
     // one.
     if (!reply || recordSize <= 0) return -1;
     const auto rs = static_cast<std::size_t>(recordSize);
-    if (protocol::isReportReply(reply, replyLen)) {
-        return parseReportReply(rs, reply, replyLen, binOut, binCap, textOut, textCap, sep);
-    }
-    return parseDataReply(rs, reply, replyLen, binOut, binCap, textOut, textCap, sep);
+    ReplyBody body;
+    const int found = protocol::isReportReply(reply, replyLen)
+                          ? findReportRecords(rs, reply, replyLen, &body)
+                          : findDataRecords(rs, reply, replyLen, &body);
+    if (found != kHasRecords) return found;
+    return deliverRecords(body, binOut, binCap, textOut, textCap, sep);
 }
 
 }  // namespace scalelink::registry
